The build-time checks on the editor-variable table should refuse a variable reached through a command when its opcode cannot belong to a command. Today such a row is refused only when its storage is 0, so a mistyped opcode compiles and Set or Query would call something that is no command. This must cover the opcode that reads the value as well as the one that sets it. The table's contents and lookups stay as they are.

The check on command rows counts those where ByCommand() is true and storage is 0, and it requires that count to be zero. Its comment says that a command row must name a real opcode, but the condition only proves that the number is not 0. Any other value passes, whether it is an opcode with a digit too many or the offset of a cell left in the column after the access flags were changed. The access mask check just above it looks at the flags and says nothing about storage. A wrong opcode therefore compiles, and the mistake only shows when a macro uses the variable.

What counts as a real opcode is already laid down in the cmd namespace of builtin_tables.h. Opcodes up to kLastOneByte (109) are one byte, 110 to 255 are the interpreter's own instructions, and kFirstTwoByte to kLastTwoByte (256 to 1402) are emitted as two bytes. The four numbers in kFormatSteps lie inside that last range, but no command may use them. I put these rules into IsCommandOpcode, built from the named constants, so that a change to the opcode space carries over to this check. Looking each opcode up in the command table itself would be stricter, but CommandTable() is not constexpr, so a static_assert cannot call it. That comparison belongs in a unit test.

One opcode per row is not enough. A row with both command bits is set through storage and read through storage + 1, so the second number needs the same test. OpcodesAreCommands tests storage first, and then storage + 1 only when both bits of kVarByCommand are present. For a row with kVarQueryByCommand alone, storage is itself the reader, and testing the next number would refuse a valid row whose opcode happens to sit at the end of a range.

Take a row with access 0x10 and storage 200. At present 200 is not 0, so the row is not counted and the build goes through. With the new condition 200 falls between 109 and 256, the row is counted, and the static_assert fails. Now take access 0x18 and storage 1402. The present check accepts it too, although its reader would be 1403. The new condition accepts 1402 as the setter, refuses 1403 as the reader, and stops the build. With access 0x10, storage 1402 remains valid. Storage 0 is still refused, because the one-byte range starts above kUnsupported.

The comment over the assertion has to change with it, since the condition now covers more than storage 0. I keep its remark about NotesMarkUnusedVariables, because that function's view of storage 0 does not change. Nothing happens at run time: both helpers are used only inside a static_assert, so the table and its lookups behave as before. The build itself is the test here, and it also confirms that the present command rows satisfy the stricter rule. The values worth trying by hand are 109, 110, 255, 256, 1402 and 1403, one of the formatting steps such as 787, and a pair whose reader alone falls outside.

@@ -376,6 +376,26 @@
 // static_assert, an unknown name is a compile error rather than a wrong flag value.
 constexpr std::uint8_t AccessOf(std::string_view name) { return FindRow(name)->access; }
 
+// Whether `number` can be the opcode of a command: 1 to 109 in one byte or 256 to 1402 in two.
+// The numbers between the two ranges are the interpreter's own instructions.
+constexpr bool IsCommandOpcode(std::uint32_t number) {
+    // The formatting steps lie within the two-byte range, but no command has their numbers.
+    for (const std::int16_t step : cmd::kFormatSteps) {
+        if (number == static_cast<std::uint32_t>(step)) return false;
+    }
+    const bool oneByte = number > cmd::kUnsupported && number <= cmd::kLastOneByte;
+    const bool twoByte = number >= cmd::kFirstTwoByte && number <= cmd::kLastTwoByte;
+    return oneByte || twoByte;
+}
+
+// Whether Set and Query find a command behind a row reached through commands. The storage is an
+// opcode in any case; storage + 1 is one as well only when both command bits are set, so a
+// read-only row is not judged by the number after its own.
+constexpr bool OpcodesAreCommands(const EditorVariable& v) {
+    if (!IsCommandOpcode(v.storage)) return false;
+    return (v.access & kVarByCommand) != kVarByCommand || IsCommandOpcode(v.storage + 1);
+}
+
 static_assert(detail::IsStrictlySortedByName(kEditorVariables));
 // The eight are BorderFlags, FooterLen, HelpLevel, HiFind, MenuBarY, PathToExe, ReadInUse and
 // SaveSettingsEnd. The flag is independent of the access column: HelpLevel is hidden and also
@@ -433,10 +453,11 @@
 // in the access column is a typing error, for instance a type code such as 0x28 entered one column
 // too early. A new flag needs this mask widened.
 static_assert(CountRows([](const EditorVariable& v) { return (v.access & ~0x1F) != 0; }) == 0);
-// Storage 0 stands for a variable without storage, so a command row must name a real opcode.
-// NotesMarkUnusedVariables would otherwise demand a note for that row, as it judges by storage
-// alone and does not look at the access flags.
-static_assert(CountRows([](const EditorVariable& v) { return v.ByCommand() && v.storage == 0; }) == 0);
+// A command row must name opcodes that commands can have, for its setter and its reader alike. A
+// mistyped opcode or a cell offset left in the storage column is refused here. So is storage 0,
+// which stands for a variable without storage: NotesMarkUnusedVariables would otherwise demand a
+// note for that row, as it judges by storage alone and does not look at the access flags.
+static_assert(CountRows([](const EditorVariable& v) { return v.ByCommand() && !OpcodesAreCommands(v); }) == 0);
 
 // The 40 variables with a note are exactly those without storage; every
 // Alt...Attr variable is one of them, and only LeftHandedMouse's note has
